If the Windows shell restarts while an update is running, it builds a new taskbar, and the progress on the dialog's button is gone. It stays gone until the program next reports a state, so an error or a long pause at one percentage may never show again. Bring the latest state back within a few seconds of the new taskbar appearing, also when the program runs elevated. The UI thread must still never wait for the shell. It is fine if the list maker is called again after a restart.

The taskbar's thread takes the newest request from the mailbox, applies it once and forgets it. `request` is a local of the loop body, so nothing in `Serve` remembers what the button is supposed to show. When there is neither a request nor an end, the thread waits in `MsgWaitForMultipleObjects` with `INFINITE`, until the mailbox is signalled or a message arrives.

That is enough as long as the shell keeps running. When Explorer crashes or is restarted, it makes a new taskbar with a new button for each window, and those buttons start without progress. The program's window is untouched, so nothing on our side looks wrong. The thread sleeps on, and the state it applied earlier is lost with the old button.

Take a request with state `Normal` and percent 40, followed by a shell restart. Under the present lines the request is applied once, the loop goes back to its infinite wait, and the new button stays empty until some later request arrives. With frequent progress this gap is short. During a long step it can last for as long as the percentage stands still.

The worse example is `Error` at percent 73. After an error there is probably no further progress to report, so the next thing handed over may well be the end, which clears the button. If the shell restarts in between, the user with a covered dialog sees a plain button and no sign that the update failed. Showing that is exactly what the button is for.

The shell announces a new taskbar with the registered message "TaskbarCreated", which it broadcasts to top-level windows. The thread already handles messages while it waits, but it has no window of its own that such a broadcast would reach. I therefore give it one: `RestartWatch` creates a hidden popup window on the taskbar's thread and remembers that the message came. A message-only window would be neater, but broadcasts do not reach those.

The obvious alternative is "TaskbarButtonCreated", which the comment in `Apply` already mentions. It is more precise, because it says that this very button exists. However, it goes to the dialog's window, so I would have to subclass the dialog from here or make the dialog pass the message on. Either one ties the taskbar code to the dialog's message handling and puts work on the UI thread. I prefer to keep the whole matter on the thread that owns the list.

The price is timing. "TaskbarCreated" says that the taskbar exists, not that our button does, and the shell ignores progress for a window without a button. One immediate call could therefore come too early. After a restart the loop repeats the latest request up to `kRepeats` times, which is 10, each after `kRepeatMs`, which is 1000 milliseconds, without anything else to do. Setting the same state twice on an existing button should change nothing visible.

With those values, the `Normal` request at 40 is applied again about one second after the announcement, and then about once a second until ten repeats are used up. The `Error` request at 73 comes back in the same way without any new call from the program. After the tenth repeat the timeout is `INFINITE` again, so an idle thread goes back to costing nothing.

I use the wait's own timeout as the clock instead of keeping a deadline. If a request arrives during the second, the wait ends early, the request is applied at once and becomes the new `latest`, and the next wait starts a full second afresh. That only postpones the repeats. It does not consume any of them, and the requests that interrupt them reach the new taskbar themselves. An outdated state is not repeated, because `latest` is replaced before the newer request is applied.

I also replace the list object after a restart. It was made while the old taskbar existed, and I do not want to rely on it finding the new one. The old reference is released before `make` asks for another, so each list obtained is still released exactly once. If no list can be had at that moment, each repeat asks again. This means that the maker may be called more than once, always on the taskbar's thread and with COM initialised. The tests pass a maker that returns the same object each time, and that still works as long as its reference count tolerates one `Release` per call.

The order of the checks matters. The shell's message may be delivered while the thread is inside a call on the list, so the window procedure only sets a flag, and the loop reads it near its top. After a request or a repeat the loop comes round to that check before it waits again. The watch is created before the first list, so a restart during that call is noticed too. If the flag is set while the replacement list is being made, the next wait has a timeout, so it is seen after at most about a second.

The end still wins. When `ended` is set, the loop applies the last request and leaves, however many repeats are outstanding. The thread comes from `StartWorker`, which may park it and use it for another procedure, so the window must not outlive `Serve`. The destructor of `RestartWatch` destroys it on the same thread that created it. The window class, in contrast, is registered once and kept for the life of the process, so two taskbar threads at the same time do not get in each other's way.

An elevated program needs one more step. Windows does not deliver messages from a process of lower integrity, and the shell normally is one, so the broadcast would silently be dropped. `LetThrough` asks for this one message to be allowed on this one window. It looks up `ChangeWindowMessageFilterEx` at run time, because a direct import would keep the program from starting on a Windows that lacks it. If the window class or the window itself is not available, or the function is missing when the program runs elevated, there is simply no restart to see, and the button behaves as it does today.

A test can pin this down with a list maker that counts its calls and a list that records what it is told. It shows `Error` at 73, waits for the first call, broadcasts "TaskbarCreated" and expects the same state again without another `Show`. It should also check that the maker was called a second time and that every list was released. A second case calls `End` right after the broadcast and expects the thread to let go without finishing the ten repeats. What a test cannot easily show is how soon a real shell makes the button, so a manual Explorer restart is still worth doing, once normally and once elevated.

@@ -1,4 +1,5 @@
-// The progress on the dialog's taskbar button: ITaskbarList3, on a thread of its own.
+// The progress on the dialog's taskbar button: ITaskbarList3, on a thread of its own, which also
+// brings the progress back when the shell has restarted and made a new taskbar.
 #include "platform/system/taskbar_win32.hpp"
 
 #include <memory>
@@ -20,6 +21,11 @@
   TaskbarState state;
   int percent;
 };
+
+// A new taskbar announces itself before it has made the buttons, and ignores progress for a
+// window without one: the latest request is repeated this often, after pauses this long.
+constexpr int kRepeats = 10;
+constexpr DWORD kRepeatMs = 1000;
 
 // What the UI thread hands to the taskbar's thread: the newest request, and the end.
 struct Mailbox {
@@ -46,6 +52,72 @@
   bool ended = false;
 };
 
+// Notices that the shell has restarted. Its new taskbar broadcasts "TaskbarCreated" to the
+// top-level windows (message-only windows do not get it), so this keeps a hidden one. Made, used
+// and destroyed on the taskbar's thread, whose message loop serves it. Without the window no
+// restart is ever seen.
+class RestartWatch {
+ public:
+  RestartWatch() {
+    // The class stays registered: other taskbar threads may use it.
+    static const ATOM type = RegisterType();
+    if (type == 0 || Message() == 0) return;
+    window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    LetThrough(window_);
+  }
+  ~RestartWatch() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  RestartWatch(const RestartWatch&) = delete;
+  RestartWatch& operator=(const RestartWatch&) = delete;
+
+  // Whether a new taskbar has announced itself since the last call.
+  bool TakeRestart() { return std::exchange(restarted_, false); }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"TaskbarRestartWatch";
+
+  static UINT Message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+  }
+
+  static ATOM RegisterType() {
+    WNDCLASSEXW type = {};
+    type.cbSize = sizeof(type);
+    type.lpfnWndProc = &RestartWatch::Proc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = kClassName;
+    return RegisterClassExW(&type);
+  }
+
+  // An elevated program does not get the shell's message unless the window asks for it. Looked
+  // up at run time: Windows has the call from version 7 on, like ITaskbarList3.
+  static void LetThrough(HWND window) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return;
+    const auto change = reinterpret_cast<ChangeFilter>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (change != nullptr) change(window, Message(), kAllow, nullptr);
+  }
+
+  // Only takes note: it may run inside a call on the taskbar list.
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != Message()) return DefWindowProcW(window, message, wparam, lparam);
+    auto* watch = reinterpret_cast<RestartWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (watch != nullptr) watch->restarted_ = true;
+    return 0;
+  }
+
+  HWND window_ = nullptr;
+  bool restarted_ = false;
+};
+
 ITaskbarList3* MakeShellList() {
   void* object = nullptr;
   if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -63,7 +135,8 @@
 
 void Apply(ITaskbarList3& list, const Request& request) {
   // The shell ignores these until it has made the window's button ("TaskbarButtonCreated");
-  // the first progress comes long after the dialog is on screen.
+  // the first progress comes long after the dialog is on screen, and after a restart of the
+  // shell Serve repeats the latest request.
   switch (request.state) {
     case TaskbarState::None:
       list.SetProgressState(request.window, TBPF_NOPROGRESS);
@@ -81,9 +154,15 @@
 
 // The taskbar's thread: takes the newest request until the end has been handed over and carried
 // out, then lets go of the list and of COM. While it waits it handles its apartment's messages.
+// When the shell has restarted it makes a new list and repeats the latest request for a while.
 void Serve(const std::shared_ptr<Mailbox>& mailbox, const TaskbarListMaker& makeList) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ITaskbarList3* list = SUCCEEDED(init) ? makeList() : nullptr;
+  const auto make = [&]() -> ITaskbarList3* { return SUCCEEDED(init) ? makeList() : nullptr; };
+  // Before the list, so that a restart while the list is being made is seen as well.
+  RestartWatch watch;
+  ITaskbarList3* list = make();
+  std::optional<Request> latest;  // the newest request taken so far
+  int repeats = 0;                // how many times it is still to be repeated
   for (;;) {
     std::optional<Request> request;
     bool ended = false;
@@ -92,13 +171,25 @@
       request = std::exchange(mailbox->pending, std::nullopt);
       ended = mailbox->ended;
     }
+    if (watch.TakeRestart()) {
+      // The list was made for the taskbar that is gone.
+      if (list != nullptr) list->Release();
+      list = make();
+      repeats = kRepeats;
+    }
+    if (request) latest = request;
     if (request && list != nullptr) Apply(*list, *request);
     if (ended) break;
     if (request) continue;
-    if (MsgWaitForMultipleObjects(1, &mailbox->wake, FALSE, INFINITE, QS_ALLINPUT) ==
-        WAIT_OBJECT_0 + 1) {
+    const DWORD woken = MsgWaitForMultipleObjects(
+        1, &mailbox->wake, FALSE, repeats > 0 ? kRepeatMs : INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0 + 1) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    } else if (woken == WAIT_TIMEOUT) {
+      --repeats;
+      if (list == nullptr) list = make();
+      if (latest && list != nullptr) Apply(*list, *latest);
     }
   }
   if (list != nullptr) list->Release();
